The input router tests say little about input that has no meaning for the show. Please cover these cases: a key Qt cannot identify, a letter key or dead key whose stroke carries no text, a window event that is neither input nor a close request, and a key press that arrives during a pump while no ShowInput is set. The test that an embedded window keeps its input to itself sends just a key press, so it should send mouse events too. A mistake in these cases would crash the show or hand it input that belongs elsewhere.

The router sits between Qt and the show, and much of its job is deciding what not to pass on. Its header gives Dispatch a two-part contract: it returns true for mouse input, key input and close requests, whether or not they are forwarded, and so it should return false for anything else. It also defines the live state as having a non-null input and a pump in progress. I want the refusing side of that contract checked as exactly as the forwarding side. These are additional expectations on existing behaviour, so the router itself stays as it is.

I start with the two translation functions, because their tests are tables and a new case costs one row. The VirtualKeyFromQt table ends with Key_Menu, which has a name in Qt but maps to 0. Key_unknown is a different kind of input: it is the value Qt uses when it cannot identify the key at all, and it is numerically far from the function keys and letters. The header promises 0 for a key without a virtual-key code, so VirtualKeyFromQt(Qt::Key_unknown) must give 0. A range check that is too wide would turn it into a meaningless number, and the new row would catch that.

The TypedCharacter table has Key_A with the text "a", which gives 'a', and Delete with "\x7f", which gives 0 although it has text. The opposite combination is missing from those rows: a key that normally types, in a stroke that carries no text. For Key_A with an empty text the answer has to be 0, because the function reports what the stroke typed and not what the key could type. An implementation that falls back to the key code for letter keys would return 65 there, and the present rows would not notice. I add Key_Dead_Acute with an empty text beside it, since a dead key on its own produces no character either.

For Dispatch I want a test that sends events outside its three categories while the router is pumping and has an input. QEvent::Show and QEvent::User are good choices: the first is an ordinary window event, and the second is the start of the range for application-defined events. Both must return false and leave the log empty. The return value matters, because a caller that sees true probably stops processing the event, and a window would then miss its own show event.

The second router test covers the null input. With a pump running and no input set, an F1 press must return true and go nowhere. Once SetInput supplies the recorder, the log must still be empty, which shows that the earlier press was dropped and not queued. A second F1 then logs "key 112". After SetInput(nullptr), a third F1 again returns true and adds nothing, so the final log is exactly one "key 112". The middle press is important: without it, a router that never forwarded anything would pass as well.

I considered sending a music or close notice while no input is set. The header says that a music notification is kept until the next pump, but it does not say what happens when that pump has no input. A test would therefore fix behaviour that nobody has promised, so I use key events, whose treatment follows directly from the live condition.

In the HostWindowRouter test for input that is not forwarded, the sole user input is the letter X. Mouse and key events probably take separate branches inside Dispatch, so a forgotten check on the mouse branch would go unnoticed. I send a left-button press and a move through the same router and expect true for each. The final expectation stays a log containing just "close". If the mouse events leaked, "down" and "move 300,200" would come before it and the match would fail.

That last test also has a comment saying that the key press did not reach the input, and it should now mention the mouse events too. I build the new events with the Qt classes this file already uses, so no further include is necessary. I also keep the router cases as separate tests, so that a failure names the rule that broke.

@@ -41,7 +41,9 @@
   // to give 0.
   const std::pair<int, int32_t> cases[] = {{Qt::Key_F1, 112},    {Qt::Key_F2, 113},   {Qt::Key_F12, 123},
                                            {Qt::Key_Left, 37},   {Qt::Key_Down, 40},  {Qt::Key_A, 'A'},
-                                           {Qt::Key_Escape, 27}, {Qt::Key_Shift, 16}, {Qt::Key_Menu, 0}};
+                                           {Qt::Key_Escape, 27}, {Qt::Key_Shift, 16}, {Qt::Key_Menu, 0},
+                                           // What Qt reports for a key it cannot identify.
+                                           {Qt::Key_unknown, 0}};
   for (const auto& [qt, vk] : cases) EXPECT_EQ(VirtualKeyFromQt(qt), vk) << qt;
 }
 
@@ -55,7 +57,9 @@
     uint32_t typed;
   } cases[] = {{Qt::Key_A, "a", 'a'},        {Qt::Key_Space, " ", ' '}, {Qt::Key_Return, "\r", 13},
                {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_F1, "", 0},       {Qt::Key_Right, "", 0},
-               {Qt::Key_Delete, "\x7f", 0}};
+               {Qt::Key_Delete, "\x7f", 0},
+               // A letter key whose stroke carries no text, and a dead key on its own.
+               {Qt::Key_A, "", 0},           {Qt::Key_Dead_Acute, "", 0}};
   for (const auto& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
     EXPECT_EQ(TypedCharacter(&event), c.typed) << c.key;
@@ -103,6 +107,38 @@
   EXPECT_THAT(input.log, ::testing::ElementsAre("close", "music"));
 }
 
+TEST(InputRouter, LeavesOtherEventsUnhandled) {
+  test::TestApp();
+  InputRouter router;
+  RecordingInput input;
+  router.SetInput(&input);
+  router.BeginPump();
+  // Neither input nor a close request: Qt has to go on handling these itself.
+  for (const QEvent::Type type : {QEvent::Show, QEvent::User}) {
+    QEvent event(type);
+    EXPECT_FALSE(router.Dispatch(&event)) << static_cast<int>(type);
+  }
+  router.EndPump();
+  EXPECT_TRUE(input.log.empty());
+}
+
+TEST(InputRouter, DropsKeysWhileNoInputIsSet) {
+  test::TestApp();
+  InputRouter router;
+  RecordingInput input;
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, "");
+  router.BeginPump();
+  EXPECT_TRUE(router.Dispatch(&f1));  // handled, but dropped: no input yet
+  router.SetInput(&input);
+  EXPECT_TRUE(input.log.empty());
+  router.Dispatch(&f1);
+  router.SetInput(nullptr);
+  EXPECT_TRUE(router.Dispatch(&f1));  // dropped again
+  router.EndPump();
+  // Only the press sent while the input was set arrives.
+  EXPECT_THAT(input.log, ::testing::ElementsAre("key 112"));
+}
+
 // The router of a window the show is embedded in.
 class HostWindowRouter : public ::testing::Test {
  protected:
@@ -128,8 +164,15 @@
 TEST_F(HostWindowRouter, InputIsNotForwarded) {
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_TRUE(router.Dispatch(&letter));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(11, 12), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(router.Dispatch(&press));
+  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  EXPECT_TRUE(router.Dispatch(&move));
   router.HostClose();
-  // HostClose sent during the pump still reaches the input, although the key press did not.
+  // HostClose sent during the pump still reaches the input, although the key press and the mouse
+  // events did not.
   EXPECT_THAT(input.log, ::testing::ElementsAre("close"));
 }
 
